The stopwatch test that checks how much a visit adds to a task's study time expects the same 30 seconds for every way of leaving the page. A visit in which the user takes a break and then studies on, or resets the stopwatch before finishing, therefore has no place in it. These are the visits where a total can easily go wrong, because the ticks counted and the time that should be added differ. Please cover further study after a break, further study after a reset, and a reset directly before the end button.

The table in `AVisitAddsItsOwnTimeExactlyOnce` varies one thing, which is how the page is left. The checks after the action are literals: the task must hold 1030, the session entry 630, the accumulated entry 1030, and the saved task list 1030. They all assume that the visit counted exactly 30 seconds. A case whose action counts further, or takes counted time back, cannot pass these checks even when the page behaves correctly.

That matters because a visit has more shapes than one uninterrupted stretch. The page has a reset button, and it can be paused and started again. The page's header says that the time counted during the visit is added to the task's study time when the visit ends. It also declares a starting value and a shown value, so the page probably adds the difference between the two. A visit that only runs forward once cannot tell that rule apart from one that adds up ticks, since both give 30.

I give `Case` an expectation of its own, `counted`, with a default of 30. The existing entries name only a label and an action, so they keep their meaning without being touched. The four checks then become 1000 plus `counted` for the totals and 600 plus `counted` for the session entry. For the existing entries these are still 1030 and 630, so no check gets weaker.

The first new case goes on after a break. The action starts the stopwatch again, counts 15 more seconds and presses the end button. The shown value goes from 600 to 630 and then to 645, so `counted` is 45, the total becomes 1045 and the session entry 645. Under the literal checks the same visit would fail against 1030, although 1045 is the right answer. A page that took a new starting value at each start would add only 15 and end at 1015, which this case catches.

The second new case resets at 630, counts 12 seconds and ends the visit. Reset goes back to the value the page opened with, so the shown value runs from 600 to 612. The expected total is 1012 and the session entry is 612. A page that added up every tick would reach 1042 instead. The session check is useful as well, because the entry has to come down from the 630 that the earlier ticks stored. The header says that the value is stored every second while the stopwatch runs, so the 12 new ticks overwrite it.

The third situation is a reset followed at once by the end button. It could look like a table entry with `counted` set to 0, but the table also checks the session entry and the saved list. No tick follows the reset here, so the expected session entry would depend on whether closing the page writes the shown value once more, and the header does not settle that. I do not want to fix a guess as a requirement. A separate test states what does follow from the rule: a task with 1000 seconds still holds 1000, and the navigator is back at depth 1.

I considered a separate test for each new visit instead of the extra field. For the first two that would repeat the store setup, the preference value and all the checks, while the table already applies them to each case under a `SCOPED_TRACE` label. An action that continues studying before it leaves also fits the existing signature, so no second callback is needed. I place the new entries before "page removed", because the comment above `Case` explains the fixture argument by referring to the last case, and that stays true.

Two texts need care. The comment about 1630 and 1030 holds only for a visit of 30 seconds, so it has to say so. The failure message that mentions 30 seconds has to speak of the visit's own seconds instead. The new cases reset and end with the buttons a user would press, and they keep the stopwatch running when the end button is clicked. The table already has a case for leaving in that state.

@@ -121,6 +121,9 @@
     struct Case {
         const char* name;
         std::function<void(StopwatchFixture&, StudySessionScreen*)> leave;
+        // The seconds the visit has to add. The loop counts 30 before it calls the action; a case
+        // whose action resets or goes on counting gives its own number.
+        qint64 counted = 30;
     };
     const QList<Case> cases = {
         {"end button", [](StopwatchFixture&, StudySessionScreen* s) { QTest::mouseClick(s->endButton(), Qt::LeftButton); }},
@@ -134,6 +137,23 @@
         {"back arrow", [](StopwatchFixture&, StudySessionScreen* s) {
              QTest::mouseClick(s->appBar()->backButton(), Qt::LeftButton);
          }},
+        {"more study after a break",
+         [](StopwatchFixture&, StudySessionScreen* s) {
+             // The second stretch goes on from the 30 seconds of the first.
+             s->startTimer();
+             run(s, 15);
+             QTest::mouseClick(s->endButton(), Qt::LeftButton);
+         },
+         45},
+        {"more study after a reset",
+         [](StopwatchFixture&, StudySessionScreen* s) {
+             // The reset takes back the first 30 seconds. Adding up all ticks would give 42.
+             QTest::mouseClick(s->resetButton(), Qt::LeftButton);
+             s->startTimer();
+             run(s, 12);
+             QTest::mouseClick(s->endButton(), Qt::LeftButton);
+         },
+         12},
         {"page removed", [](StopwatchFixture& f, StudySessionScreen*) { f.nav.pop(); }},
     };
     int index = 0;
@@ -142,8 +162,8 @@
         // The index serves twice: it makes the title, and so the preference keys, different for
         // each case, and it is the task's position in the growing store.
         auto task = addTask(QStringLiteral("task %1").arg(index), 1000);
-        // The total (1000) and the resumed value (600) differ on purpose: adding the whole shown
-        // value would give 1630 instead of 1030.
+        // The total (1000) and the resumed value (600) differ on purpose: after 30 seconds, adding
+        // the whole shown value would give 1630 instead of 1030.
         prefs().setInt(TaskStore::sessionKey(task->title), 600);
         // A QPointer turns null when its object is destroyed, so it can still be asked after the
         // page has gone.
@@ -154,12 +174,28 @@
         c.leave(*this, s);
         toolstest::settle();
         EXPECT_TRUE(s.isNull()) << "the page is closed";
-        EXPECT_EQ(task->accumulatedStudyTime, 1030) << "only this visit's 30 seconds are added";
-        EXPECT_EQ(stored(TaskStore::sessionKey(task->title)), 630);
-        EXPECT_EQ(stored(TaskStore::accumulatedKey(task->title)), 1030);
-        EXPECT_EQ(storedStudyTime(index), 1030) << "the task list is saved when the page closes";
+        EXPECT_EQ(task->accumulatedStudyTime, 1000 + c.counted) << "only this visit's own seconds are added";
+        EXPECT_EQ(stored(TaskStore::sessionKey(task->title)), 600 + c.counted);
+        EXPECT_EQ(stored(TaskStore::accumulatedKey(task->title)), 1000 + c.counted);
+        EXPECT_EQ(storedStudyTime(index), 1000 + c.counted) << "the task list is saved when the page closes";
         ++index;
     }
+}
+
+TEST_F(StopwatchFixture, ResettingJustBeforeTheEndAddsNothing)
+{
+    // Not a case of the table above: no tick follows the reset, so this test makes no claim about
+    // the stored session value.
+    auto task = addTask("t", 1000);
+    prefs().setInt(TaskStore::sessionKey("t"), 600);
+    auto* s = open(task);
+    s->startTimer();
+    run(s, 30);
+    QTest::mouseClick(s->resetButton(), Qt::LeftButton);
+    QTest::mouseClick(s->endButton(), Qt::LeftButton);
+    toolstest::settle();
+    EXPECT_EQ(task->accumulatedStudyTime, 1000) << "the 30 seconds were taken back";
+    EXPECT_EQ(nav.depth(), 1);
 }
 
 TEST_F(StopwatchFixture, EndingAtOnceAddsNothing)
